The tests for the water edge of AcdbPxaSpline are thin. The record test compares fit points and width after reading but not the water flag, so a flag lost in filing goes unnoticed. The thick polyline is checked only at a width of 2, and there only for its vertex count, not for where the vertices lie. Please cover the flag through a record for both values, the vertex positions, how the water edge follows other widths including the fallback for a negative one, clearing the flag again, and scaling a flagged spline.

The water flag changes one thing a test can observe: when a flagged AcdbPxaSpline is exploded, its right edge comes out as an AcDbPolyline with a constant width of 0.4 times the spline's width, instead of a plain edge. The class has a setter, setWaterFlg, but no getter for the flag. Any test that wants to know whether the flag survived something therefore has to explode the spline and look at the first of the two entities.

The record test does not do that. After reading into the longer spline it compares fitPoints and then checks that the width is 2.5, and there it ends. If dwgInFields consumed the flag's 16-bit item and forgot to store it, both comparisons would still hold. A drawing would then lose its water edges on reading without any failure here, which is the most serious of the gaps because it concerns saved data.

The check on the thick polyline is also narrower than its comment. The comment says the vertices fall at 0, 2, 4, 6, 8 and the end at 10, but the line below it only expects numVerts to be 6. Six vertices bunched in the wrong places would pass. Reading each vertex with getPointAt and expecting x to be 2.0 * i makes the check say what the comment already says. I keep the count check as it is and loop over numVerts, so a wrong count is still reported by itself. The tolerance is 1e-4, because these points probably come from a numeric walk along the curve, and the test is about their spacing rather than the last digits.

Three of the new tests need the same look at the exploded right edge, so a small helper next to fitPoints is worthwhile. waterEdgeOf explodes the spline, expects two entities, and returns the width and vertex count of the first one if it is a polyline. For a plain edge the width stays 0, whether that edge is a polyline without width or another kind of curve. I prefer this to going through the display list, since the existing display checks expect the edge there not to be wide for either flag value, so the flag cannot be seen in it.

For the record I write a straight spline with the flag at 0 and at 1, and each time read it into a spline that starts with the opposite value. Starting from a fresh target would be weaker: its flag is 0 by default, so a reader that ignored the field would pass the 0 case by accident. With the opposite start, such a reader gives a width of 0 where 0.8 is expected for flag 1, and 0.8 where 0 is expected for flag 0. Both values then fail, whereas the present comparisons of points and width pass in both cases.

I use a straight path rather than adding the explosion to the existing record test. On a straight line along x the two edges are simple parallels of the same length, so the expected numbers follow from plain arithmetic. The points of a bent path would make the edge length, and with it the vertex count, something I would have to compute from the offset curve, and that would distract from the flag.

Next comes the dependence on the width. On a path 10 long, a width of 3 should give a polyline 1.2 wide with vertices at 0, 3, 6, 9 and 10, so five. A width of 12 is longer than the path, so only the start and the end remain, at 4.8 wide. A width of -2 falls back to 1.5, which gives 0.6 and vertices at 0 to 9 in steps of 1.5 plus the end, eight in all. None of these steps divides 10 evenly, so the count does not hinge on rounding right at the end point.

That same test then sets the flag back to 0 and expects a width of 0. A setter that could only switch the flag on would otherwise go unseen, because a spline that has never been flagged already has plain edges.

Scaling is the last case. The existing edit test expects the width to stay at 2 while the path doubles, but its spline carries no water flag. With a width of 3 and a path scaled from 10 to 20, the water edge should still be 1.2 wide, with vertices at 0, 3, 6, 9, 12, 15, 18 and 20. If the width scaled with the path, the polyline would be 2.4 wide with five vertices, so both numbers tell the two behaviours apart.

The constant widths are compared with EXPECT_NEAR, because 0.4 * 3 is not exactly 1.2 in binary floating point. Each test that explodes a flagged spline creates a Drawing first, so a working database is present while the polylines are made. Only tests are affected; the entity, its record and its listing stay as they are.

@@ -34,6 +34,25 @@
     out.push_back(p);
   }
   return out;
+}
+
+// The right edge as it explodes. The width stays 0 for the plain edge of a spline without the water
+// flag; the class has no getter for the flag, so this is how a test sees it.
+struct WaterEdge {
+  double width = 0;
+  unsigned int vertices = 0;
+};
+
+WaterEdge waterEdgeOf(const AcdbPxaSpline& s) {
+  WaterEdge edge;
+  Exploded out(s);
+  EXPECT_EQ(out.items.size(), 2u);
+  if (out.items.empty()) return edge;
+  if (auto* pline = AcDbPolyline::cast(out.items[0].get())) {
+    pline->getConstantWidth(edge.width);
+    edge.vertices = pline->numVerts();
+  }
+  return edge;
 }
 
 TEST(WideSplineValues, WidthOfZeroOrLessIsOneAndAHalf) {
@@ -149,6 +168,22 @@
   EXPECT_EQ(width, 2.5);
 }
 
+TEST(WideSplineFiling, RecordKeepsTheWaterFlag) {
+  Drawing drawing;
+  for (int water : {0, 1}) {
+    auto s = through({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+    s->setWaterFlg(water);
+    RecordingDwgFiler written;
+    ASSERT_EQ(s->dwgOutFields(&written), Acad::eOk) << water;
+    // The target starts with the opposite flag, so a flag that is not taken over fails for both.
+    auto target = through({{0, 0, 0}, {1, 0, 0}});
+    target->setWaterFlg(1 - water);
+    AcDbBufferFiler reader = written.reader();
+    ASSERT_EQ(target->dwgInFields(&reader), Acad::eOk) << water;
+    EXPECT_NEAR(waterEdgeOf(*target).width, water * 0.8, 1e-9) << water;
+  }
+}
+
 TEST(WideSplineFiling, DrawingFileKeepsItAndDxfIsTheHostEntitysOnly) {
   // Declared outside the inner block because the text is examined after the first drawing has been
   // destroyed.
@@ -212,7 +247,14 @@
     EXPECT_EQ(thick && thick->getConstantWidth(width) == Acad::eOk && width == 0.8, water == 1);
     // The edge is 10 long and the width is 2, so the vertices fall at 0, 2, 4, 6, 8 and the end at
     // 10: six.
-    if (water) { EXPECT_EQ(thick->numVerts(), 6u); }
+    if (water) {
+      EXPECT_EQ(thick->numVerts(), 6u);
+      for (unsigned int i = 0; i < thick->numVerts(); ++i) {
+        AcGePoint2d v;
+        thick->getPointAt(i, v);
+        EXPECT_NEAR(v.x, 2.0 * i, 1e-4) << i;
+      }
+    }
     auto* plain = AcDbPolyline::cast(out.items[1].get());
     // The left edge stays without width for both flag values.
     EXPECT_FALSE(plain && plain->getConstantWidth(width) == Acad::eOk && width > 0);
@@ -231,6 +273,27 @@
   bare.setVertexAt(0, {0, 0, 0});
   bare.setVertexAt(1, {5, 0, 0});
   EXPECT_TRUE(displayList(&bare).primitives.empty());
+}
+
+TEST(WideSplineDrawing, WaterEdgeFollowsTheWidthAndTheFlag) {
+  Drawing drawing;
+  auto s = through({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+  s->setWaterFlg(1);
+  struct Case {
+    double set, wide;
+    unsigned int vertices;
+  };
+  // The edge is 10 long. A width of 3 puts vertices at 0, 3, 6, 9 and 10; one of 12 leaves only the
+  // start and the end; -2 falls back to 1.5, with seven vertices up to 9 and the end.
+  for (const Case& c : {Case{3, 1.2, 5}, Case{12, 4.8, 2}, Case{-2, 0.6, 8}}) {
+    s->setWidth(c.set);
+    const WaterEdge edge = waterEdgeOf(*s);
+    EXPECT_NEAR(edge.width, c.wide, 1e-9) << c.set;
+    EXPECT_EQ(edge.vertices, c.vertices) << c.set;
+  }
+  // Clearing the flag brings the plain edge back.
+  s->setWaterFlg(0);
+  EXPECT_EQ(waterEdgeOf(*s).width, 0);
 }
 
 TEST(WideSplineDrawing, CurveWalkEveryStepAndItsEnd) {
@@ -270,6 +333,17 @@
   EXPECT_EQ(pline->points.size(), 3u);
   // Index 1 is the second segment, so the width has to apply beyond the first one.
   EXPECT_EQ(pline->startWidth(1), 0.5);
+}
+
+// The scaled edge is 20 long and the width still 3: vertices at 0, 3 and so on to 18, and at 20.
+TEST(WideSplineEdits, ScalingKeepsTheWaterEdgesWidth) {
+  Drawing drawing;
+  auto s = through({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, 3);
+  s->setWaterFlg(1);
+  s->transformBy(AcGeMatrix3d::scaling(2, {0, 0, 0}));
+  const WaterEdge edge = waterEdgeOf(*s);
+  EXPECT_NEAR(edge.width, 1.2, 1e-9);
+  EXPECT_EQ(edge.vertices, 8u);
 }
 
 TEST(WideSplineEdits, MovesWithThePathAndKeepsItsWidth) {
